A long grid sort calls yield only between partition steps, so a single step over a large range with many tied keys can run through all its exchanges without letting the windows respond. Yield should also be called regularly within such a step, with the sorted order unchanged.

The loop in quickSortOrder tests work against 16384 once per range it takes from the stack, and only there does it reset work and call yield. partition increments work for each exchange but never looks at the total, and it has no access to yield. The amount of work between two calls is therefore limited by the size of a range, not by 16384. Keys equal to the pivot stop both scans, so a range full of ties is the expensive case: nearly every pair of positions is exchanged, and each exchange also costs two stops.set updates and two searches.

Take 200000 equal keys, with work at 0 when partition starts. The pivot sits at the last position and the scans meet in the middle after 99999 exchanges. Today yield is not called during those exchanges; work comes back as 99999, and the next range with at least two lines triggers a single call. With the test inside the exchange loop, yield is called after every 16384 exchanges, which gives 6 calls during the step and leaves work at 1695. A range of 1000 such keys makes 499 exchanges, so starting from 0 it still triggers no call within the step.

I put the test and the reset into one small helper that both loops use, so that the threshold stays in one place. Lowering 16384 in the outer loop would not help, because that test is not reached while partition runs. Calling yield on every exchange would make the callback dominate the cost. The helper keeps the check for an empty yield, since callers may sort without one.

The call comes after both stops.set updates, so a and stops agree over the range being partitioned whenever yield runs within a step, and no comparison or exchange changes. Callers that pass a yield do see more calls on large tied ranges. A test should sort a large set of equal keys with a counting yield, expect several calls, and check that the order equals the one obtained without a yield.

@@ -97,12 +97,22 @@
     std::vector<int> bad_;   // bad keys in the span
 };
 
+// Calls yield, if there is one, once enough work has been done since the last call.
+void yieldWhenDue(const SortYield &yield, int64_t &work)
+{
+    if (yield && work >= 16384) {
+        work = 0;
+        yield();
+    }
+}
+
 // One partition step of the procedure: pivot is the last line; i scans up and stops on a key >= pivot,
 // j scans down and stops on a key <= pivot; out-of-place pairs are exchanged; finally the pivot line
 // goes to position i. Each scan jumps straight to where the literal one-by-one scan would stop, so a
 // step costs a logarithmic factor per exchange, and the exchanges of a step are at most the size of
-// the smaller part it leaves.
-int partition(std::vector<Line> &a, StopFinder &stops, int lo, int hi, int64_t &work)
+// the smaller part it leaves. A long step calls yield between exchanges.
+int partition(std::vector<Line> &a, StopFinder &stops, int lo, int hi, int64_t &work,
+              const SortYield &yield)
 {
     const Line pivot = a[size_t(hi)];
     const int64_t up = pivot.bad ? INT64_MIN : pivot.value;
@@ -123,6 +133,7 @@
         stops.set(i, a[size_t(i)]);
         stops.set(j, a[size_t(j)]);
         ++work;
+        yieldWhenDue(yield, work);
     }
     std::swap(a[size_t(i)], a[size_t(hi)]);
     stops.set(i, a[size_t(i)]);
@@ -171,10 +182,7 @@
         stack.pop_back();
         if (r.hi <= r.lo)
             continue;
-        if (yield && work >= 16384) {
-            work = 0;
-            yield();
-        }
+        yieldWhenDue(yield, work);
         ++work;
         if (!r.consistent && !stops.anyBad(r.lo, r.hi)) {
             describe(r.lo, r.hi);
@@ -187,7 +195,7 @@
             work += r.hi - r.lo;
             continue;
         }
-        const int p = partition(a, stops, r.lo, r.hi, work);
+        const int p = partition(a, stops, r.lo, r.hi, work, yield);
         const Range left{r.lo, p - 1, r.consistent}, right{p + 1, r.hi, r.consistent};
         // The larger part waits on the stack; the smaller is taken next, so the stack stays shallow.
         if (left.hi - left.lo > right.hi - right.lo) {
